When a TLS connection fails, the reason given for the certificate can come from words inside a server's name instead of from the transport's message. A dotted host name containing "expired", or such a name in single quotes, makes a host mismatch count as an expired certificate. Names like these should not influence the diagnosis, because the user is otherwise told to check the wrong thing.

ProblemOf decides what was wrong with a certificate partly from facts.certificateCheck and partly by searching facts.detail for marker words. The detail is libcurl's own text, and for a failed host name check that text normally quotes the names involved. The search makes no distinction between the wording of the message and the names inside it. The expiry markers are also tried before the host name markers, so a name containing "expired" settles the answer before "subject name" or "host name" is considered.

Take a certificateCheck of 0 and the detail "SSL: no alternative certificate subject name matches target host name" followed by a dotted name in single quotes whose first label is "expired". Today the first ContainsAny finds "expired" and ProblemOf returns CertificateProblem::Expired, although the message describes a mismatch. If the names are taken out first, the wording still contains "subject name", so the result is CertificateProblem::OtherHost. A second example is a detail that ends with "in connection to" and an unquoted dotted host starting with "issuer", again with a check of 0. Today the "issuer" marker yields Untrusted; without the host no marker matches and the result is Unknown, which is all that the message supports.

Testing the host name markers before the expiry ones would repair the first example, but not the second, and a name containing "hostname" would then override a genuine expiry text. I prefer to remove the names from a copy of the text and leave the order of the checks alone. Removing only facts.host is not enough either, because a mismatch message can also quote the certificate's own name, which differs from the host. So anything in single quotes goes, and the host asked for goes wherever it stands, provided it contains a dot.

The dot condition matters. A host of one label, such as "name" or even "a", can coincide with part of the message, and removing it everywhere would damage markers like "subject name". None of the markers contains a dot, so a dotted host cannot be mistaken for one of them. Apostrophes need care too: in a word like "doesn't" the quote follows a letter and must not open a quoted name. The pattern therefore starts with \B, which accepts an opening quote only at the start of the text or after a non-word character. The host is compared without regard to case, as the markers are.

The numeric results keep their meaning: 9 and 10 still give Expired, and the values in kUntrustedResults are still consulted after the host name markers. ProblemOf works on its own copy, so facts.detail keeps its names for whoever prints it. Tests should pin down both examples, a quoted certificate name containing "expired" with an ordinary host, and a real expiry text for a host of one label. An ordinary mismatch message should still be classified as OtherHost.

@@ -1,5 +1,6 @@
 #include "net/transport_failure_text.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <initializer_list>
 
@@ -25,15 +26,30 @@
 constexpr long kCertificateExpired = 10;
 constexpr long kUntrustedResults[] = {2, 18, 19, 20, 21, 27};
 
+// The transport's text without the names in it, whose words ("expired", "issuer") would pass
+// for the transport's own: whatever stands in single quotes, and the host asked for.
+QString WithoutNames(const TransportFacts& facts) {
+    // \B: an apostrophe within a word opens no quoted name.
+    static const QRegularExpression quotedName(QStringLiteral("\\B'[^']*'"));
+    QString text = facts.detail;
+    text.remove(quotedName);
+    // A host without a dot may be a plain word of the text ("name"): it stays.
+    if (facts.host.contains(QLatin1Char('.'))) {
+        text.remove(facts.host, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 // What was wrong with the certificate: OpenSSL says it by its verify result, Schannel and the
 // host name check by their texts only.
 CertificateProblem ProblemOf(const TransportFacts& facts) {
     const long check = facts.certificateCheck;
+    const QString text = WithoutNames(facts);
     if (check == kCertificateExpired || check == kCertificateNotYetValid ||
-        ContainsAny(facts.detail, {"expired", "not yet valid", "NOT_TIME_VALID", "CERT_EXPIRED"})) {
+        ContainsAny(text, {"expired", "not yet valid", "NOT_TIME_VALID", "CERT_EXPIRED"})) {
         return CertificateProblem::Expired;
     }
-    if (ContainsAny(facts.detail,
+    if (ContainsAny(text,
                     {"subject name", "host name", "hostname", "WRONG_PRINCIPAL", "CN_NO_MATCH"})) {
         return CertificateProblem::OtherHost;
     }
@@ -42,8 +58,8 @@
             return CertificateProblem::Untrusted;
         }
     }
-    if (ContainsAny(facts.detail, {"issuer", "self-signed", "self signed", "UNTRUSTED_ROOT",
-                                   "PARTIAL_CHAIN", "unknown ca", "untrusted"})) {
+    if (ContainsAny(text, {"issuer", "self-signed", "self signed", "UNTRUSTED_ROOT",
+                           "PARTIAL_CHAIN", "unknown ca", "untrusted"})) {
         return CertificateProblem::Untrusted;
     }
     return CertificateProblem::Unknown;
